Melee and horse troops do not stand down properly when `CanAttack` is lowered from outside. If their `enemy` is still set at that point, they keep their last pose and their agent keeps walking to its old destination. If `enemy` is cleared together with `CanAttack`, the pose goes idle but the troop still glides on towards the old spot. A fighter that may no longer attack should halt where it stands and take its idle pose, whichever of the two is withdrawn first. A troop already at rest should not be given new destinations, and the handling of a fallen target should stay as it is.

`MeleeStep` and `HorseStep` share one structure. When `enemy` is empty they call `StopWhereItStands`, clear `CanAttack` and reset the poses. After that, a separate `if (!CanAttack) return;` leaves the function before anything else happens. The idle handling is therefore tied to `enemy` alone, although a fighter needs both `enemy` and `CanAttack` to fight. The header describes `CanAttack` as a sensor having a target in range, and `enemy` as written by the sensors, so both are controlled by other code and can be withdrawn in either order.

There are two failing cases. In the first, `CanAttack` goes false while `enemy` still refers to a live object. The reset block is skipped and the early return is taken, so the destination and the pose from the previous frame both survive. In the second, both are withdrawn before the same `Update`. The reset block does run, but `StopWhereItStands` begins with `if (!CanAttack) return;`, so it does nothing, and the agent carries on under an idle pose. That is exactly what the comment above this function says it should prevent.

Take a melee troop 6 units from its destination, with a stopping distance of 2, a path and "run" set to true. If `CanAttack` is lowered and `enemy` stays set, the present lines return with "run" still true and the destination still 6 units away. With the new lines the target counts as absent, the destination becomes the troop's own position, and "run" and "attack" both become false. If `enemy` is cleared at the same moment, the present lines reset the poses but leave the destination 6 units away, whereas the new lines move it to the troop's position as well.

For the steps themselves, I read the target once as `CanAttack ? enemy.Get() : nullptr` and treat a null result as standing down. That merges the three checks into one and makes the reset block cover every way of not fighting. The alternative is a second reset block beside the `CanAttack` check, but it would repeat the pose calls in both functions, and the two copies could drift apart. When both conditions hold, execution reaches the same `SetDestination` and running pose as before.

`StopWhereItStands` needs more care, because the flag can no longer be its only signal. Dropping the check altogether would set a destination on every idle frame, for every waiting fighter. Remembering the previous frame's state would need a new member in the class, and the agent already holds the information. So when `CanAttack` is false, I ask whether the agent has a path and is still further from its destination than its stopping distance. The `hasPath` condition matters because a troop that has never been sent anywhere may hold a default destination far from where it stands.

The distance condition also keeps the fallen-target case as it is. On the frame of the loss `CanAttack` is still true, so the destination is set unconditionally, as today. On the next frame the destination is practically where the troop stands, so the walk does not count as unfinished and the halt is not repeated. Only some residual movement greater than the stopping distance could set it again, and that would merely move the halt to the current position. `Arrived` already computes this same distance, so I move the calculation into a small file-local function that both use, which keeps the two measurements identical.

One assumption still has to be checked: that no other code sends a melee or horse troop somewhere through its agent while it has no target. Such a walk would now be cancelled. It is probably not done, since the header describes these troops as moving to the target their sensor hands them.

Tests should cover both kinds of fighter. One case lowers `CanAttack` with `enemy` still alive, and another clears both before the same frame. Each should check that the destination equals the troop's position and that the poses are at rest. A third should confirm that an idle troop without a path keeps its destination untouched, and a fourth that raising `CanAttack` again with a live `enemy` resumes the chase.

@@ -4,7 +4,8 @@
  * attack on arrival. The ranged kinds work from a fire clock and the sensor's target: bullets and
  * panzer bombs leave directly from Update, while arrows and stones leave when ArrowShootSyncAnim
  * or StoneThrowSyncAnim is called. Nothing here assigns `enemy` or raises CanAttack, so a fighter
- * stands idle until other code sets both.
+ * stands idle until other code sets both, and halts in its idle pose as soon as either is taken
+ * away again.
  */
 #include "combat/PlayerForce.h"
 
@@ -68,10 +69,19 @@
   return sensor ? sensor->SensedTarget() : nullptr;
 }
 
+namespace {
+
+// Straight-line distance from the agent to its destination, to be compared with stoppingDistance.
+float DistanceToGo(const engine::NavMeshAgent& a) {
+  return glm::length(a.destination - a.Owner().Position());
+}
+
+}  // namespace
+
 bool PlayerForce::Arrived() const {
   const engine::NavMeshAgent* a = agent.Get();
   if (!a) return false;
-  const float d = glm::length(a->destination - a->Owner().Position());
+  const float d = DistanceToGo(*a);
   // Stricter than the enemies' test: being close is not enough while the agent still moves along a
   // path. At distance 1.5 with a stopping distance of 2, a troop still in motion has not arrived
   // and keeps its running pose.
@@ -140,25 +150,30 @@
   }
 }
 
-// A fighter whose target fell stops where it stands: its agent would otherwise walk on to the
-// fallen enemy's spot in the idle pose. The next target sets a new destination.
+// A fighter whose target fell, or whose CanAttack was lowered by other code, stops where it stands:
+// its agent would otherwise walk on to the old destination in the idle pose. The next target sets
+// a new destination.
 void PlayerForce::StopWhereItStands() {
-  if (!CanAttack) return;  // only on the frame the target is lost
-  if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(Owner().Position());
+  engine::NavMeshAgent* a = agent.Get();
+  if (!a) return;
+  // CanAttack is still true on the frame the target falls. When other code has lowered it already,
+  // the agent tells whether a walk is unfinished, so a fighter at rest gets no new destination.
+  const bool walking = a->hasPath && DistanceToGo(*a) > a->stoppingDistance;
+  if (CanAttack || walking) a->SetDestination(Owner().Position());
 }
 
 void PlayerForce::MeleeStep() {
-  if (!enemy) {
-    // Must run before CanAttack is cleared, because StopWhereItStands does nothing once the flag
-    // is false and the agent would keep its old destination.
+  // An enemy counts as a target only while CanAttack is raised; without one the troop stands down.
+  engine::GameObject* target = CanAttack ? enemy.Get() : nullptr;
+  if (!target) {
+    // Must run before CanAttack is cleared, because StopWhereItStands reads the flag to recognise
+    // the frame on which the target falls.
     StopWhereItStands();
     CanAttack = false;
     SetOwn("run", false);
     SetOwn("attack", false);
-  }
-  if (!CanAttack) return;
-  engine::GameObject* target = enemy.Get();
-  if (!target) return;
+    return;
+  }
   if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(target->Position());
   SetOwn("run", true);
   SetOwn("attack", false);
@@ -172,15 +187,14 @@
 // stands, while the rider's takes the ride, attack and rest poses.
 void PlayerForce::HorseStep() {
   engine::Animator* rider = RiderAnimator(HorseRider);
-  if (!enemy) {
+  engine::GameObject* target = CanAttack ? enemy.Get() : nullptr;
+  if (!target) {
     StopWhereItStands();
     CanAttack = false;
     SetOwn("Horserun", false);
     RiderRestPose(rider);
-  }
-  if (!CanAttack) return;
-  engine::GameObject* target = enemy.Get();
-  if (!target) return;
+    return;
+  }
   if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(target->Position());
   SetOwn("Horserun", true);
   RidePose(rider);
